When a member update stops because another workstation holds a member's record past the wait limit, the error passes on only the database's lock message and does not say which member was held. The user cannot tell which record to have released before trying again. That error should identify the member by name, tax code and number in the list. Errors from a lost connection should read as they do now.

In `UpdateBatches::write`, the `DbError` handler treats two failures alike: if `isLostConnection()` or `isLockTimeout()` is true, it rethrows the error untouched. Any other refusal gets a memo note that names the member, and the batch goes on. So a refusal that costs one record is reported by name, while a held record, which ends the whole run, is reported anonymously. The handler has everything it needs at that point, because `position` and `row` are both in scope.

The two conditions deserve different treatment. A lost connection has nothing to do with the member being written, and naming one would suggest that this record is at fault, so that error keeps its plain rethrow and is tested first. A lock timeout is about exactly one record, and the remedy is to get that record released. I considered adding a memo line instead, but the thrown error is what the user is shown when the run stops, so the name belongs there. I also rejected skipping the held member and carrying on: each held record could then cost a full wait, and the run would no longer stop where it stops today.

The new error is built with the `DbError` constructor that takes a message and a cause, which keeps the server code and server text. The original message stays whole after the new sentence, so code that recognises a lock timeout should still do so; since `isLockTimeout()` is only declared in the header, its exact test remains to be checked. One detail needs care: `reason()` falls back to `message()` when no reason is set, so a longer message would leak into it. Setting the reason from the caught error's `reason()` keeps that value as it is now.

Take a file row with surname ROSSI, name MARIO and tax code 01234567890, matching the 12th member of the list, whose record is held elsewhere. At present the user gets the lock message alone. With the change the error starts with "Impossibile aggiornare l'iscritto ROSSI MARIO (C.F. 01234567890), numero 12 dell'elenco." and the same lock message follows on the next line. If both name cells are blank, the sentence reads "l'iscritto 01234567890, numero 12 dell'elenco", without empty brackets. The name and code come from the file's row, and the tax code goes through `NationalFile::taxCode`, so it is trimmed and upper case. The text uses the multi-argument form of `arg`, so a percent sign in a cell cannot disturb the other placeholders.

The lock-wait tests already run `updateMembers`, and they are the natural place to pin this down: hold one member in a second transaction, then check that the error contains the name, the code, the list number and the original lock text, and that `isLockTimeout()` is still true. A second case with blank name cells should cover the shorter wording, and a lost connection should still give its unchanged message.

@@ -278,6 +278,26 @@
             step(k++);
     });
     return k;
+}
+
+// The error of an update stopped by a member another workstation holds: the
+// same server error, told with the member's name and tax code as the file
+// gives them and the member's number in the list, so that the user knows
+// which record to have released. Its reason stays that of `e`.
+DbError heldMemberError(const DbError& e, int position, const QStringList& row)
+{
+    const QString code = NationalFile::taxCode(row.value(NationalFile::CodiceFiscale));
+    const QStringList names{row.value(NationalFile::Cognome), row.value(NationalFile::Nome)};
+    const QString name = names.join(QLatin1Char(' ')).simplified();
+    // A row without a name is told by its code alone.
+    const QString who = name.isEmpty() ? code : QStringLiteral("%1 (C.F. %2)").arg(name, code);
+    DbError held(QStringLiteral("Impossibile aggiornare l'iscritto %1, numero %2 dell'elenco.\n")
+                         .arg(who, QString::number(position))
+                     + e.message(),
+                 e);
+    // Without this, a reason never set would read as the longer message.
+    held.setReason(e.reason());
+    return held;
 }
 
 // Members are written a batch to a transaction, each in one statement that
@@ -310,8 +330,11 @@
                                    .arg(name));
             }
         } catch (const DbError& e) {
-            if (e.isLostConnection() || e.isLockTimeout())
+            // Both end the run; only a held record is the member's own.
+            if (e.isLostConnection())
                 throw;
+            if (e.isLockTimeout())
+                throw heldMemberError(e, position, row);
             // The refused statement alone is undone; the batch goes on.
             m_pending.note(QStringLiteral("! L'iscritto %1 non è stato aggiornato: modifica rifiutata dal database "
                                           "(%2).")
